When one of harmcalc-cli's own options stands after the command or a file, it is silently taken as a value or a FILE. `se 100 75 50 27 --json` computes a stage with Iamin = 0 and prints text, and `--batch cases.tsv --json` answers the whole file as text before failing on a file called `--json`. A wrong result that looks right is the worst outcome for a script.

Such a call should end as a usage error with status 2, before anything is computed, naming the misplaced option. Words after `--` must still be taken as they are. The help should say so.

The option loop in Run stops at the first argument that does not look like an option, and everything from there on becomes operands. That is right for a negative value such as -5 after se, which must not be taken for an option. However, it also means that --json after the command is no longer an option at all. It is handed on as a value in the single form, or as a FILE in a batch, and nothing between the loop and the calculation looks at it again.

In the single form the damage depends on the count of values. Without --strict, values read like a text box's text, and a word without a number counts as 0 there. So if the misplaced option happens to fill the place of a missing value, the case is well formed and gets computed. With --strict the same word is already refused, because it is not a number, but the default reading is the lenient one.

Take `se 100 75 50 27 --json`. Under the present lines the loop breaks at se with first_operand at 0, options.json stays false, and the five values are 100, 75, 50, 27 and the word --json. The last one becomes Iamin = 0. The user gets text instead of JSON, for a stage that was never typed, and probably status 0, since these ordinates give an ordinary fundamental. A script has no sign that anything is wrong.

With the new lines the loop breaks at the same place, but the operands are then searched for the program's own options. --json is found, and UsageError writes "option '--json' must come before the command" with the usage text and returns status 2. ParseCase is not reached, so nothing is computed from the zero.

The batch has a different symptom with the same cause. For `--batch cases.tsv --json`, operands holds cases.tsv and --json. RunBatch reads the inputs in turn, so it answers all of cases.tsv in text form and then probably fails to open a file called --json, which makes the status 1. With --strict in the same place it is worse, because the answers have the expected form but were read leniently. The new check runs before RunBatch, so the result is status 2 and no answer lines.

One alternative is to accept options anywhere, as many GNU tools do. I decide against it. The program states that options come before the command or the files, and -- exists to end them. Moving to free order would also raise the question of what an unknown word with a dash means among values that may be negative. Refusing a misplaced option enforces the rule that is already stated, and the message tells the user how to repair the call.

Another alternative is to refuse any operand that starts with two dashes. That would catch misspelt options too, but it would also change how ordinary text is read as a value, and it would refuse files that merely have unusual names. I limit the check to the exact spellings the program knows, since for those the intention is hardly in doubt.

The check needs the list of options, and at present that list exists only as comparisons spread through the if chain. A second copy beside it would drift apart with the next option added. So I put the spellings into one table, kOptionNames, and let MatchOption look an argument up in it. The loop and the search through the operands both go through MatchOption, so neither can know an option that the other does not.

MatchOption also takes over the two forms of --jobs and --plot. An exact match leaves value empty, and the joined form gives the text after the equals sign. Only entries with takes_value have a joined form, so --json=1 remains an unknown option among the options, as it is today. The character read at known.name.size() is always in range, because the argument starts with the name and is not equal to it, and so must be longer.

The existing behaviour of the loop has to survive this. For --jobs=4, value holds 4 and first_operand does not move. For --jobs followed by 4, value is empty and the increment steps onto the 4, as before. An empty --plot= still gives an empty file name and reaches the same message, because value is then set to an empty text rather than missing. An unknown option is now refused before the chain instead of in its last else, with the same message, and since each argument is handled in turn, the order of errors and --help does not change.

The -- argument needs care. Someone may really have a file called --json, and after -- that is a legitimate FILE. The loop therefore records in options.ended that -- was seen, and the check is skipped in that case. A flag is needed because looking at the argument before first_operand would be wrong: in `--plot -- se`, the -- is the name of the picture and does not end the options. The batch message mentions this way out, since the single form has no use for it.

The check stands directly after operands is formed and before the combination checks. With `--jobs 4 cases.tsv --batch`, the current answer is that --jobs applies to --batch only, which is confusing for someone who did type --batch. With the new order the message is about --batch standing too late, which is the actual mistake. Both answers have status 2. Calls such as `se --help` or `pp 120 75 40 --json` should already be usage errors, for the number of values or the ROW, and they keep that status with a clearer message.

The memory behaviour deserves a thought, because this program takes pains to speak when memory is short. The table is constexpr, and MatchOption and MisplacedOption return views into the arguments, so a correct call allocates nothing more than before. Only the error message builds a string, as the other usage errors do. The help needs two additions: the rule beside the sentence about the order of options, and the new case under exit status 2.

Tests should pin `se 100 75 50 27 --json` at status 2 with empty standard output and the option named on standard error. They should pin the same for a batch with --json, --strict and --jobs=4 after the file, so that both the plain and the joined spelling are covered. On the other side, a negative value after se and a lone - in a batch must still be accepted, and `--batch -- --json` must still try to open a file of that name. Finally, --jobs and --plot should be run once in each of their two forms, since the loop now reads their values through MatchOption.

@@ -1,10 +1,12 @@
 // harmcalc-cli: the calculator's passes for scripts and batches, with the windows' results.
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -83,7 +85,8 @@
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
-    "Options come before the command or the files, in any order.\n"
+    "Options come before the command or the files, in any order; one that stands after them\n"
+    "is a usage error. Once -- has ended the options, such a word is a value or a FILE.\n"
     "\n"
     "Values:\n"
     "  Values are read as the windows' text boxes read them: blanks are skipped anywhere,\n"
@@ -160,7 +163,8 @@
     "         malformed or too long to hold in memory (error), a FILE cannot be opened or\n"
     "         read; any form: the output cannot be written, or memory runs out; --plot: the\n"
     "         picture cannot be written\n"
-    "  2      usage error: unknown option, wrong number of values, bad ROW, or (--strict)\n"
+    "  2      usage error: unknown option, an option after the command or the files,\n"
+    "         wrong number of values, bad ROW, or (--strict)\n"
     "         a value that is not a number, in the single form; --drive or --plot with\n"
     "         --plot without FILE, --plot - with --json, --drive or --batch, --batch\n"
     "         --plot with more than one FILE, --jobs\n"
@@ -190,7 +194,60 @@
     bool json = false;
     bool strict = false;
     harmcalc::cli::StageRequest stage;
+    bool ended = false;  // by --: the operands are taken as they are
 };
+
+// The options of the single form and of a batch; the designer has its own.
+enum class Option { Help, Version, Batch, Json, Strict, Jobs, Drive, Plot };
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+    bool takes_value;
+};
+
+// Every spelling that Run knows. Its loop and its look at the operands both go through this
+// table, so that an option known to the one is known to the other.
+constexpr std::array<OptionName, 9> kOptionNames = {{
+    {"-h", Option::Help, false},
+    {"--help", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--batch", Option::Batch, false},
+    {"--json", Option::Json, false},
+    {"--strict", Option::Strict, false},
+    {"--jobs", Option::Jobs, true},
+    {"--drive", Option::Drive, false},
+    {"--plot", Option::Plot, true},
+}};
+
+struct OptionMatch {
+    Option option;
+    std::optional<std::string_view> value;  // set in the joined form: the text after the =
+};
+
+// The option an argument spells, if it spells one. The value of the separate form is the next
+// argument, which the caller takes.
+std::optional<OptionMatch> MatchOption(std::string_view arg) {
+    for (const OptionName& known : kOptionNames) {
+        if (arg == known.name)
+            return OptionMatch{known.option, std::nullopt};
+        // An argument that starts with the name without being it is longer, so there is a
+        // character to compare. Only an option with a value has this form: --json=1 is none.
+        if (known.takes_value && arg.starts_with(known.name) && arg[known.name.size()] == '=')
+            return OptionMatch{known.option, arg.substr(known.name.size() + 1)};
+    }
+    return std::nullopt;
+}
+
+// The first operand that spells an option, if there is one. A negative value and a lone "-"
+// spell none.
+std::optional<std::string_view> MisplacedOption(std::span<const std::string_view> operands) {
+    for (const std::string_view operand : operands) {
+        if (MatchOption(operand))
+            return operand;
+    }
+    return std::nullopt;
+}
 
 // Writes what is left, reporting a failure once; the exit status to return.
 int Finish(harmcalc::cli::Output& out, int status) {
@@ -235,40 +292,42 @@
             // Steps over the "--" itself; the operands begin right after it, even if they start
             // with a dash.
             ++first_operand;
+            options.ended = true;
             break;
         }
         // A lone "-" is shorter than two characters and so counts as an operand, which lets a
         // batch name standard input with it. An empty argument ends the options too.
         if (arg.size() < 2 || arg.front() != '-')
             break;
+        const std::optional<OptionMatch> match = MatchOption(arg);
+        if (!match)
+            return UsageError("unknown option " + harmcalc::cli::Quoted(arg));
         // Acts at once: the arguments after it are not looked at, while a bad option before it has
         // already ended the run with a usage error.
-        if (arg == "-h" || arg == "--help") {
+        if (match->option == Option::Help) {
             out.Append(kUsage);
             out.Append(kHelpBody);
             return Finish(out, kExitOk);
         }
-        if (arg == "--version") {
+        if (match->option == Option::Version) {
             out.Append("harmcalc-cli " HARMCALC_VERSION_TEXT "\n");
             return Finish(out, kExitOk);
         }
-        if (arg == "--batch") {
+        if (match->option == Option::Batch) {
             options.batch = true;
-        } else if (arg == "--json") {
+        } else if (match->option == Option::Json) {
             options.json = true;
-        } else if (arg == "--strict") {
+        } else if (match->option == Option::Strict) {
             options.strict = true;
-        } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
+        } else if (match->option == Option::Jobs) {
             // The separate form needs one more argument. Without this test the increment below
             // would index past the end of args.
-            if (arg == "--jobs" && first_operand + 1 >= args.size())
+            if (!match->value && first_operand + 1 >= args.size())
                 return UsageError("--jobs needs a number of threads, 1 to 256");
             // The increment moves onto the value, and the loop's own increment then moves past it:
             // with --jobs at index 0 and 4 at index 1, reading goes on at index 2. The --jobs=4
             // form stays within its one argument.
-            const std::string_view count = arg == "--jobs"
-                                               ? args[++first_operand]
-                                               : arg.substr(std::string_view("--jobs=").size());
+            const std::string_view count = match->value ? *match->value : args[++first_operand];
             constexpr unsigned kMostJobs = 256;
             unsigned jobs = 0;
             const auto [end, error] =
@@ -286,29 +345,38 @@
                                   harmcalc::cli::Quoted(count));
             }
             options.jobs = jobs;
-        } else if (arg == "--drive") {
+        } else if (match->option == Option::Drive) {
             options.stage.drive = true;
-        } else if (arg == "--plot" || arg.starts_with("--plot=")) {
-            if (arg == "--plot" && first_operand + 1 >= args.size())
+        } else if (match->option == Option::Plot) {
+            if (!match->value && first_operand + 1 >= args.size())
                 return UsageError("--plot needs a FILE (- for standard output)");
             // The next argument is taken as the name whatever it looks like, so "--plot -" gives
             // the dash and "--plot --json" gives a file called --json.
-            const std::string_view file = arg == "--plot"
-                                              ? args[++first_operand]
-                                              : arg.substr(std::string_view("--plot=").size());
+            const std::string_view file = match->value ? *match->value : args[++first_operand];
             // Catches both --plot= and an empty separate argument, so a plot that is set is never
             // an empty name.
             if (file.empty())
                 return UsageError("--plot needs a FILE (- for standard output)");
             // A repeated --plot replaces the earlier name; the last one counts.
             options.stage.plot = std::string(file);
-        } else {
-            return UsageError("unknown option " + harmcalc::cli::Quoted(arg));
         }
     }
     // first_operand is at most args.size(), even when the last argument was "--" or an option's
     // value, so the span may be empty but not out of range.
     const auto operands = std::span(args).subspan(first_operand);
+
+    // An option among the operands was meant as one. Read as a value it would count as 0 and give
+    // the results of another stage; read as a FILE it would fail only once the files before it
+    // had been answered without it. After -- it is what the user says it is. This comes before
+    // the combinations below, which an option that stands too late would make misleading.
+    if (!options.ended) {
+        if (const auto misplaced = MisplacedOption(operands)) {
+            return UsageError("option " + harmcalc::cli::Quoted(*misplaced) +
+                              (options.batch
+                                   ? " must come before the files; after -- it names a FILE"
+                                   : " must come before the command"));
+        }
+    }
 
     // Either option sends a single case to RunStageForm instead of WriteSingleCase. A batch gets
     // the two settings through RunBatch and does not use this.
